When a purchase command fails halfway, the file that it had begun stays on the disk, and the command does not mention it. This applies to the supplier order export and to the ORDERS and RECADV files. The user sees the error but cannot tell that a possibly truncated file is lying there, ready to be sent by mistake. On such a failure, the command should name each file begun on the message stream and say that it may be incomplete. The exit codes, the errors raised and the result stream must stay as they are.

The three purchase commands share a gap in what they report. `Exportar` raises its failures as `Error`, and `Generar` of `clsOrders` and `clsRecadv` shows a message box and gives back false. All three components document that a partly written file stays. The commands know this and say nothing: the export lets the error pass straight through `pedidos.Exportar(argumentos.fichero)`, and the `Generar` template goes from `hecho` to `sesion.Cerrar()` and then to `return kRechazado`.

Such a leftover matters because nothing distinguishes it from a good file. An order file that breaks off in the middle of its lines still has the right name in the right folder, and the ORDERS and RECADV files go below the sending root. Someone who reads only the error has no reason to look there. The command should therefore say what is left and where.

`EntornoAtento` is the natural place to collect this, since it already stands between the component and the file system for the export. Today it keeps only the bool `creado_`, which is set before `EntornoWrapper::Create` is called. That bool is wrong for a warning: if `Create` itself raises, for example because the folder is missing, the command would announce a file that was never begun. I therefore record the path only once a writer has come back, and leave `creado_` as it is for the check that follows a successful export.

For the message classes I could read `PathFicheroGenerado()` instead, which names the last file that `Generar` began. It gives one path at most, though, and it is probably set without regard to whether the file could really be opened. The export class has no such property at all. Recording in the environment gives all three commands the same answer from the same source, so `Generar` now needs an `EntornoAtento` too.

Both commands would then need the same `InstalarAdaptadores` call, so I move it into the constructor of `EntornoAtento`, which takes the `SesionCli`. An `EntornoAtento` that exists is then always the one in use, and nobody can build one and forget to install it. The order of declaration stays that of the export: session first, then environment, then the component class. The component object ends before the environment that it writes through, and the environment ends before the session that it refers to.

The message classes may make their file with `CreateNew` rather than `Create`, so I override both. `CreateNew` gives back null when the name is in use, and that existing file belongs to somebody else. The helper `Anotar` therefore records a path only when the writer is not null. Whether either message class writes its file in some other way, such as `Append`, still has to be checked; if one did, its leftover would not be named.

I considered wrapping the `FileWriter` and treating a file as complete once `Close` succeeds. That looks more exact, but it can mislead: an error handler may well close the file tidily after a database error, and the truncated file would then count as finished. A failed run makes everything it began suspect, so I name each such file and say that it may be incomplete. That wording also holds when the failure comes after the last byte was written.

Failure reaches the commands in two shapes, an exception and a false result. A single member, `Vigilar`, runs the steps and handles both: on an exception it writes the notices and rethrows with `throw;`, so the error keeps its type, number and text, and on false it writes them and gives back false. The export has no result, so its lambda returns true after `Exportar`. In `Generar` the notices come before `sesion.Cerrar()`, which matters because `Cerrar` can raise `Fallo` itself and would otherwise swallow them.

Take an export with `argumentos.fichero` equal to `pedido.txt`, where the database fails after the file has been opened. Under the present lines the `Error` leaves the command and `pedido.txt` is never mentioned. Under the new lines the message stream first gets "el fichero pedido.txt ha quedado en el disco y puede estar incompleto", and then the same `Error` goes on. If the order does not exist and `Exportar` raises before opening anything, the set is empty and no notice is written.

For an ORDERS file, suppose that `Generar` opens `/envios/TempOrders/7.dat`, fails and gives back false. Today the command returns `kRechazado`, and the only text is the component's message box. With the change, the notice with that path follows the message box, and the exit code is still `kRechazado`. A true result with an empty `PathFicheroGenerado()` never reaches the notices, so it still ends in the existing `Fallo`.

Tests should pin down four cases: an export that fails after opening its file names it and lets the original error through; one that fails before opening, or whose `Create` raises, names nothing; a message class that gives back false with a file begun names it and returns `kRechazado`; and a successful run writes no notice and prints the same path as before. The set holds each path once, so a file begun twice gets a single notice. The introductory comment also has to change, since it says that only the export wraps the environment.

@@ -2,13 +2,15 @@
  * Runs the purchase-side commands: exporting a supplier order, and writing ORDERS and RECADV
  * message files. Each command opens a SesionCli and gives its company and connection to a
  * component. It runs the component and closes the session. It then either prints the written path
- * on the result stream or throws a Fallo with kRechazado. For the export, the session's
- * environment is wrapped in EntornoAtento and installed as an adapter, so the command can tell
- * whether the component created any file.
+ * on the result stream or throws a Fallo with kRechazado. The session's environment is wrapped in
+ * EntornoAtento and installed as an adapter, so the command knows which files the component began.
+ * The export tells by it whether any file was created. A command whose component fails names the
+ * files begun on the message stream, because they stay on the disk and may be incomplete.
  */
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "host/cli/fallo.h"
@@ -22,20 +24,55 @@
 namespace kvraedi::cli {
 namespace {
 
-/// Tells whether a file was made: an export that writes none is no failure of the component.
+/// Keeps account of the files that the component makes: an export that writes none is no failure of
+/// the component, and a run that fails leaves behind what it began.
 class EntornoAtento : public EntornoWrapper {
  public:
-  using EntornoWrapper::EntornoWrapper;
+  /// Installs itself in place of the session's environment; `sesion` must outlive it.
+  explicit EntornoAtento(SesionCli& sesion) : EntornoWrapper(sesion.EntornoActual()) {
+    InstalarAdaptadores({this, &sesion.Pantallas(), &sesion.SuiteActual()});
+  }
 
   // The flag is set before delegating, so a creation counts even when the wrapped Create throws.
   std::unique_ptr<FileWriter> Create(const std::filesystem::path& file) override {
     creado_ = true;
-    return EntornoWrapper::Create(file);
+    return Anotar(file, EntornoWrapper::Create(file));
+  }
+  std::unique_ptr<FileWriter> CreateNew(const std::filesystem::path& file) override {
+    return Anotar(file, EntornoWrapper::CreateNew(file));
   }
   bool Creado() const { return creado_; }
 
+  /// Runs `pasos` on the component and gives back their result. When it is false, or when they
+  /// raise, the files begun so far are named on `mensajes`; what they raise goes on.
+  template <class Pasos>
+  bool Vigilar(std::ostream& mensajes, const Pasos& pasos) const {
+    try {
+      if (pasos()) return true;
+    } catch (...) {
+      NombrarRestos(mensajes);
+      throw;
+    }
+    NombrarRestos(mensajes);
+    return false;
+  }
+
  private:
+  // Without a writer nothing was begun: CreateNew gives null when the name is in use.
+  std::unique_ptr<FileWriter> Anotar(const std::filesystem::path& file,
+                                     std::unique_ptr<FileWriter> escritor) {
+    if (escritor) empezados_.insert(file);
+    return escritor;
+  }
+  void NombrarRestos(std::ostream& mensajes) const {
+    for (const std::filesystem::path& file : empezados_) {
+      mensajes << "el fichero " << file.string()
+               << " ha quedado en el disco y puede estar incompleto\n";
+    }
+  }
+
   bool creado_ = false;
+  std::set<std::filesystem::path> empezados_;
 };
 
 /// Runs `generar` on a message class and tells the file that it wrote.
@@ -43,12 +80,15 @@
 int Generar(const Argumentos& argumentos, const Salida& salida, const char* documento,
             bool (*generar)(Mensaje& mensaje, const DatosCompra& compra)) {
   SesionCli sesion(argumentos, salida.mensajes);
+  EntornoAtento entorno(sesion);
   Mensaje mensaje;
   mensaje.EmpresaKestrova(sesion.EmpresaActual());
   mensaje.ConexionKestrova(sesion.Conexion());
-  const bool hecho = generar(mensaje, argumentos.compra);
+  const bool hecho = entorno.Vigilar(
+      salida.mensajes, [&] { return generar(mensaje, argumentos.compra); });
   sesion.Cerrar();
-  // A false result from `generar` is a refusal with no message of its own here.
+  // A false result from `generar` is a refusal: the component has shown its error, and Vigilar has
+  // named the files left behind.
   if (!hecho) return kRechazado;
   // A true result with no path means nothing was written. The refusal message then ends with
   // `documento`, naming what does not exist.
@@ -64,15 +104,18 @@
 
 int EjecutarPedidosExportar(const Argumentos& argumentos, const Salida& salida) {
   SesionCli sesion(argumentos, salida.mensajes);
-  EntornoAtento entorno(sesion.EntornoActual());
-  // Installed before the component is built, so that Creado() afterwards reflects what Exportar
-  // created through this environment.
-  InstalarAdaptadores({&entorno, &sesion.Pantallas(), &sesion.SuiteActual()});
+  // Made, and so installed, before the component is built, so that Creado() afterwards reflects
+  // what Exportar created through this environment.
+  EntornoAtento entorno(sesion);
   clsPedidosProvEmision pedidos;
   pedidos.EmpresaKestrova(sesion.EmpresaActual());
   pedidos.ConexionKestrova(sesion.Conexion());
   pedidos.Codigo_Pedido(argumentos.compra.pedido);
-  pedidos.Exportar(argumentos.fichero);
+  // Exportar tells of a failure only by raising.
+  entorno.Vigilar(salida.mensajes, [&] {
+    pedidos.Exportar(argumentos.fichero);
+    return true;
+  });
   sesion.Cerrar();
   // Exportar returns nothing, so a created file is the only sign of success seen here.
   if (!entorno.Creado()) {
